The fuzz target for Sammeldruck.cfg treats only the records below the number of rows shown as in use. The batch window can also keep a record for a hidden row, one whose channel the project lacks, and the readers support that, but no input here exercises it. Fuzz that way of reading as well. Kept records should meet the same value, round-trip and byte checks, and keeping them must never change the rows shown. The existing checks by row count stay.

The target picks `rowCount` from the last input byte, reads the file with `readBatchSettingsFile(path, rowCount)` and expects every record from `rowCount` upwards to equal `PrintSetting{i}`. That is one of two ways to read this file. The settings reader and decoder also accept a `BatchRecordInUse` predicate, which receives a record's index and channel, so that a record can stay in use for a row that is hidden because the project lacks its channel. The target never passes such a predicate, so a mistake in how the reader consults it, or in what it does with a kept record, goes unnoticed here.

I want both ways to run on every input. Choosing one of them from another input byte would be cheaper, but some inputs would then lose the row count checks they get today. So the body of checks moves into a function, `checkRead`, which runs twice: once with the row count overloads exactly as now, and once with a predicate that is true below `rowCount` or for a nonzero channel. That condition is my model of a kept row; the window's own predicate probably also looks at the project's channels, which a fuzz target does not have. The price is a second read of the scratch file per input, and a second round of checks when that read is accepted.

The checks must not take the reader's word for which records are in use. If I asked the predicate about `s[i].chan`, a reader that wrongly dropped a kept record would hand back channel 0, the record would count as unused, and everything would pass. So `used` reads the channel from the input bytes at offset 46 of the record, little-endian. This is safe because it runs after the check that an accepted file has exactly `kBatchSettingsFileSize` bytes.

Writing needs care too. `encodeBatchSettings` takes a row count, and records at or above it are written as zeros, so passing `rowCount` would erase the kept records. With hidden rows kept I therefore write all `kBatchRows` records. A record not in use is then written as `PrintSetting{i}`, whose index is usually not zero, so the byte comparison has to skip the first four bytes of every written record and not just of those in use. The other bytes of an unused record must still be zero. Its channel is zero as well, so the second decode leaves it unused again.

Take a 1344-byte file that is zero except for channel 12 in record 5, at byte 466, and a last byte of 3. `rowCount` is 3. Today record 5 must come back as `PrintSetting{5}` and its bytes must be written as zeros, and that is all the target says about it. The first read still demands this. In the second read record 5 is in use, so its values are range-checked, and bytes 4 to 49 of the record, including the 12, must come back as they were.

Now also set `chKanal` of record 5 to 2. The read by row count accepts the file, because record 5 is not in use. The read that keeps hidden rows must reject it for a bad check box state, and the target checks that the error has a message. The two reads may therefore disagree in this direction.

The opposite direction may not happen. The records in use by row count are a subset of those in use with hidden rows kept, so a file accepted with them must be accepted without them, and the first `rowCount` records must be equal in both results. I pin that down in the entry point. I do not compare error codes between the two reads, since a kept record may supply a different first fault.

@@ -1,5 +1,6 @@
 // Batch print settings file Sammeldruck.cfg: arbitrary bytes read as the
-// batch window reads them, for every number of rows the window can show.
+// batch window reads them, for every number of rows the window can show,
+// without and with the records it keeps for hidden rows.
 // An accepted file must survive a write and a second read unchanged.
 
 #include "config/read_cfg.h"
@@ -7,9 +8,17 @@
 #include "fuzz_support.h"
 #include "printing/batch_settings.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 using namespace lumivex;
+
+// Reads the file at path, which holds the given bytes, and checks the result;
+// nullopt when the file is rejected. In use are the records below rowCount
+// and, with keepHidden, also those above it that name a channel.
+static std::optional<BatchSettings> checkRead(const QString& path, const uint8_t* data, size_t size,
+                                              int rowCount, bool keepHidden);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = fuzz::scratchFolder() + QString::fromLatin1(kBatchSettingsFileName);
@@ -18,18 +27,38 @@
     // that every row count meets every file.
     const int rowCount = size == 0 ? kBatchRows : data[size - 1] % (kBatchRows + 1);
 
-    const auto read = readBatchSettingsFile(path, rowCount);
+    const auto shown = checkRead(path, data, size, rowCount, false);
+    const auto kept = checkRead(path, data, size, rowCount, true);
+    // Hidden rows can add a reason to reject the file, but never change the rows shown.
+    if (kept) {
+        LUMIVEX_FUZZ_CHECK(shown.has_value());
+        LUMIVEX_FUZZ_CHECK(std::equal(shown->begin(), shown->begin() + rowCount, kept->begin()));
+    }
+    return 0;
+}
+
+static std::optional<BatchSettings> checkRead(const QString& path, const uint8_t* data, size_t size,
+                                              int rowCount, bool keepHidden) {
+    const BatchRecordInUse inUse = [=](int index, int32_t chan) {
+        return index < rowCount || (keepHidden && chan != 0);
+    };
+    const auto read =
+        keepHidden ? readBatchSettingsFile(path, inUse) : readBatchSettingsFile(path, rowCount);
     LUMIVEX_FUZZ_CHECK(read.has_value());
     if (!read->ok()) {
         LUMIVEX_FUZZ_CHECK(!read->error().message.isEmpty());
-        return 0;
+        return std::nullopt;
     }
     LUMIVEX_FUZZ_CHECK(size == static_cast<size_t>(kBatchSettingsFileSize));
     const BatchSettings& s = read->value();
+    // Asked of the file's own channel field (offset 46), not of what was read.
+    const auto used = [&](int i) {
+        return inUse(i, qFromLittleEndian<int32_t>(data + i * kPrintSettingSize + 46));
+    };
     for (int i = 0; i < kBatchRows; ++i) {
         const PrintSetting& r = s[static_cast<size_t>(i)];
         LUMIVEX_FUZZ_CHECK(r.index == i);
-        if (i >= rowCount) {
+        if (!used(i)) {
             LUMIVEX_FUZZ_CHECK(r == PrintSetting{i});
             continue;
         }
@@ -42,18 +71,21 @@
         for (double v : {r.tMin, r.tMax, r.aMin, r.aMax}) LUMIVEX_FUZZ_CHECK(std::isfinite(v));
     }
 
-    const QByteArray again = encodeBatchSettings(s, rowCount);
+    // A kept record can stand anywhere, so all records are written then.
+    const int written = keepHidden ? kBatchRows : rowCount;
+    const QByteArray again = encodeBatchSettings(s, written);
     LUMIVEX_FUZZ_CHECK(again.size() == kBatchSettingsFileSize);
-    const Result<BatchSettings> back = decodeBatchSettings(again, rowCount);
+    const Result<BatchSettings> back =
+        keepHidden ? decodeBatchSettings(again, inUse) : decodeBatchSettings(again, rowCount);
     LUMIVEX_FUZZ_CHECK(back.ok() && back.value() == s);
     // Bytes the window owns come back as read; the rest is zero.
     for (int i = 0; i < kBatchRows; ++i) {
         const int o = i * kPrintSettingSize;
         for (int b = 0; b < kPrintSettingSize; ++b) {
-            if (i < rowCount && b < 4) continue;  // the row index, written as the row's position
-            const bool kept = i < rowCount && b < 50;
+            if (i < written && b < 4) continue;  // the row index, written as the row's position
+            const bool kept = used(i) && b < 50;
             LUMIVEX_FUZZ_CHECK(again[o + b] == (kept ? static_cast<char>(data[o + b]) : '\0'));
         }
     }
-    return 0;
+    return s;
 }
